The Find and Replace tests check forward searching well, but the rest is thin. Backward search gets one step in each test that uses it. Find Next and Find Previous are never chosen from the menu, and Replace All never runs with Match Case or Whole Words on. A single Replace is not checked for Undo, and a failed search is tried only with Return and Replace All. Cover these cases, including an empty replacement, a replacement that contains the search text, and byte positions of kanji matches. A regression there could silently alter a user's program list. Keep the existing checks.

The weak spot is the uneven depth of these tests. Forward search with Return goes through all three matches of `kList` and then wraps, with the panel's note checked at every step. Backward search gets one `Shift+Return`, which checks the wrap from the first match to the last and then stops. Whether the next step back reaches the middle match, and whether the wrap note disappears then, is not pinned.

The F3 test has a similar gap. It goes to the first match, on to the second and back to the first, and checks selections, focus and, at the end, the list's text. Neither wrap is reached from the list and `panel->Note()` is never read there, so a regression that silently wrapped on F3 would pass.

I want each press to check the selection and the note together, because a search reports its result through both. The present lines write those two checks by hand, and the note is what gets forgotten. So I give the fixture `PressFinds`, which takes a key, its modifiers and a list of expected results, and presses the key once per result. It adds a trace with the number of the press, so a failure inside the helper still says which step went wrong. Three tests that already walk through matches move to it, and none of their checks is lost.

A parameterized test would be the other way, but these walks depend on state: each press starts from the selection that the previous one left. Separate instances would have to rebuild that state, and the wrap from the last match back to the first is the very transition I want to see. A short ordered list inside one test fits better.

Take `kList` with `print` typed and case ignored. Its matches are 3 to 8, 14 to 19 and 25 to 30. Under the present lines four presses of Return end at 3 to 8 with the wrap note, and one `Shift+Return` gives 25 to 30 with the note about the start. Under the new lines two more backward presses must give 14 to 19 and then 3 to 8, both with an empty note. That also pins that a note belongs to the last command only, as the panel's declaration of `Note` says.

Match Case and Whole Words are present in a search test, but only going forward. A lone match is a useful edge case, since the search wraps onto the match it started from. For `print` with Match Case on, that is 14 to 19 in both directions, with a different note each way. I also set both boxes and search for `a`. `kList` holds no lower-case `a`, so the note must say that it was not found while the selection stays at 9 to 10.

The menu items deserve their own test. The keys F3 and Shift+F3 probably reach the same commands, but nothing chooses Find Next or Find Previous through `Choose`. With nothing searched for yet, Find Previous should open the panel just as F3 does, because the panel's contract gives both directions that fallback. After that, going back from the head of the list wraps to the last match, and going forward from there wraps to the first.

For the failed search, the present lines check the list, selection, modified mark and undo state once, after both Return and Replace All have run. If one command disturbed the selection and a later one restored it, the test would miss that. I move those four checks into `ExpectListUntouched` and run them after every command. The commands now include `Shift+Return`, both menu items and Return in the replacement field. The selected bytes 4 to 6 are `RI`, which is no match for `GOSUB`, so Replace has nothing it may change.

Replace All is the riskiest command, because it rewrites the list in many places at once. The undo test uses three identical matches and leaves both boxes clear. A table suits it, since each case is a list, two field texts, two box states and an outcome. With Match Case on, replacing `PRINT` by `?` in `kList` must give `10 ? A`, `20 print B` and `30 ? AB`, with a count of two. If Replace All ignored the box, line 20 would change as well and the count would be three.

The other rows cover shapes where a replacement loop tends to fail. `LPRINT` contains `PRINT`, so each match must be replaced once and the inserted text not searched again. An empty replacement must delete the matches and leave the two blanks around them. In `10 AAAA`, replacing `AA` by `B` must treat the matches as adjacent and not overlapping, which gives `10 BB`. I choose lists with at least two matches, because the wording for a count of one is not established by any check here. Every row ends with one Undo that must bring back its list, unmodified.

For single Replace, the present test stops when the second match becomes selected at 15 to 20. I carry it to the end of the list. The third press changes line 20 and selects 27 to 32, since two inserted letters shift the last match by two bytes. The fourth changes line 30 and wraps to 4 to 9, the `PRINT` inside the first `LPRINT`. I check that selection but not the note, because the wording after a Replace is not something I can derive with the same confidence.

A selection that only the boxes rule out is a separate risk. If Replace compared letters without the options, a selected `print` would change although Match Case is on. So I select 14 to 19 while searching for `PRINT`, and later the `A` of `AB` at 31 to 32 with Whole Words on. Both must stay, with the next real match selected. I also check that one Replace is undone in one step. The test presses Escape first, so that Undo is chosen with the keyboard in the list. I have not confirmed what Undo does while a field has the keyboard, and that question belongs elsewhere.

The Japanese test checks only the resulting text and the note with the count. The list counts positions in UTF-8 bytes while Qt counts UTF-16 units, so the selection after a find is where a conversion error would appear first. In the first line the prefix takes 10 bytes and the first kanji 3, which puts the searched one at 13 to 16. The second line starts at byte 18, so its match is at 28 to 31. Counting in UTF-16 units would give different numbers, which makes these offsets a real check.

Last, the test for seeding the search field ends by showing that a selection over several lines leaves the old text in place. I let it type `B` afterwards, which must replace that text because opening the panel selects it, and the search must then find 20 to 21 and 32 to 33. Only this test code changes, so the behaviour of the program stays as it is. The expectations come from the declared contracts and the checks already here, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Find and Replace in the main window, driven by its Edit menu and keys: the panel
 // takes the keyboard and never types into the list, searches wrap and say so, a search
-// for what is not there says so and changes nothing, and Replace All is one step of
-// Undo.
+// for what is not there says so and changes nothing, Match Case and Whole Words narrow
+// Replace as they narrow Find, and a Replace or a Replace All is one step of Undo.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "ShellTesting.h"
 #include "document/ListCodes.h"
@@ -26,6 +28,10 @@
 using namespace shell_testing;
 
 constexpr const char* kList = "10 PRINT A\n20 print B\n30 PRINT AB\n";
+
+// What the panel says of a search that went on from the other end.
+constexpr const char* kPassedEnd = "Passed the end; searched on from the top.";
+constexpr const char* kPassedStart = "Passed the start; searched on from the bottom.";
 
 class FindReplace : public ShellFixture {
 protected:
@@ -79,6 +85,30 @@
         QTest::keyClicks(focus, QString::fromUtf8(typed));
     }
     TTextRange Selected() const { return text->SelectedRange(); }
+    // What one search selects, and what the panel says of it.
+    struct Found {
+        TTextRange match;
+        const char* note;
+    };
+    // Presses the key once for each of `walk`, which are found in that order.
+    void PressFinds(int key, Qt::KeyboardModifiers modifiers, std::initializer_list<Found> walk)
+    {
+        int press = 0;
+        for (const Found& found : walk) {
+            SCOPED_TRACE("press " + std::to_string(++press));
+            Press(key, modifiers);
+            EXPECT_EQ(Selected(), found.match);
+            EXPECT_EQ(panel->Note(), found.note);
+        }
+    }
+    // The list is as SetUp left it, with `selection` selected.
+    void ExpectListUntouched(const TTextRange& selection) const
+    {
+        EXPECT_EQ(text->Text(), kList);
+        EXPECT_EQ(Selected(), selection);
+        EXPECT_FALSE(text->IsModified());
+        EXPECT_FALSE(text->document()->isUndoAvailable());
+    }
 
     std::unique_ptr<TKivoBasicWindow> window;
     TEditTxtView* text = nullptr;
@@ -123,18 +153,10 @@
     EXPECT_EQ(text->Text(), kList);
     EXPECT_FALSE(text->IsModified());
 
-    const TTextRange matches[] = {{3, 8}, {14, 19}, {25, 30}};
-    for (const TTextRange& match : matches) {
-        Press(Qt::Key_Return);
-        EXPECT_EQ(Selected(), match);
-        EXPECT_EQ(panel->Note(), "");
-    }
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Selected(), matches[0]);
-    EXPECT_EQ(panel->Note(), "Passed the end; searched on from the top.");
-    Press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), matches[2]);
-    EXPECT_EQ(panel->Note(), "Passed the start; searched on from the bottom.");
+    PressFinds(Qt::Key_Return, Qt::NoModifier,
+               {{{3, 8}, ""}, {{14, 19}, ""}, {{25, 30}, ""}, {{3, 8}, kPassedEnd}});
+    // The note goes with the next search that does not wrap.
+    PressFinds(Qt::Key_Return, Qt::ShiftModifier, {{{25, 30}, kPassedStart}, {{14, 19}, ""}, {{3, 8}, ""}});
     EXPECT_EQ(QApplication::focusWidget(), panel->SearchField());
 
     Press(Qt::Key_Escape);
@@ -154,14 +176,37 @@
     Press(Qt::Key_Escape);
     ASSERT_EQ(QApplication::focusWidget(), text);
     text->Select(0, 0);
-    Press(Qt::Key_F3);
+    PressFinds(Qt::Key_F3, Qt::NoModifier, {{{3, 8}, ""}});
+    EXPECT_TRUE(panel->isVisible()) << "the panel shows what the search says";
+    EXPECT_EQ(QApplication::focusWidget(), text);
+    PressFinds(Qt::Key_F3, Qt::NoModifier, {{{14, 19}, ""}});
+    PressFinds(Qt::Key_F3, Qt::ShiftModifier, {{{3, 8}, ""}, {{25, 30}, kPassedStart}});
+    PressFinds(Qt::Key_F3, Qt::NoModifier, {{{3, 8}, kPassedEnd}});
+    EXPECT_EQ(QApplication::focusWidget(), text);
+    ExpectListUntouched(TTextRange{3, 8});
+}
+
+// Find Next and Find Previous chosen from the menu do what their keys do: with nothing
+// searched for yet the panel opens, and later the search goes on from the selection.
+TEST_F(FindReplace, FindNextAndPreviousFromTheMenu)
+{
+    Choose(kFindPreviousMessage);
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), panel->SearchField());
+    Type("print");
+    Press(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), text);
+    text->Select(0, 0);
+    Choose(kFindPreviousMessage);
+    EXPECT_EQ(Selected(), (TTextRange{25, 30}));
+    EXPECT_EQ(panel->Note(), kPassedStart);
+    Choose(kFindNextMessage);
     EXPECT_EQ(Selected(), (TTextRange{3, 8}));
+    EXPECT_EQ(panel->Note(), kPassedEnd);
+    Choose(kFindNextMessage);
+    EXPECT_EQ(panel->Note(), "");
     EXPECT_EQ(QApplication::focusWidget(), text);
-    Press(Qt::Key_F3);
-    EXPECT_EQ(Selected(), (TTextRange{14, 19}));
-    Press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (TTextRange{3, 8}));
-    EXPECT_EQ(text->Text(), kList);
+    ExpectListUntouched(TTextRange{14, 19});
 }
 
 TEST_F(FindReplace, MatchCaseAndWholeWordsNarrowTheSearch)
@@ -169,21 +214,25 @@
     Choose(kFindMessage);
     panel->MatchCaseBox()->setChecked(true);
     Type("print");
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Selected(), (TTextRange{14, 19}));
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Selected(), (TTextRange{14, 19}));
-    EXPECT_EQ(panel->Note(), "Passed the end; searched on from the top.");
+    // The only match is found again from either end.
+    PressFinds(Qt::Key_Return, Qt::NoModifier, {{{14, 19}, ""}, {{14, 19}, kPassedEnd}});
+    PressFinds(Qt::Key_Return, Qt::ShiftModifier, {{{14, 19}, kPassedStart}});
 
     panel->MatchCaseBox()->setChecked(false);
     panel->WholeWordsBox()->setChecked(true);
     panel->SearchField()->selectAll();
     Type("A");
     text->Select(0, 0);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Selected(), (TTextRange{9, 10}));
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Selected(), (TTextRange{9, 10}));  // AB is another word
+    // AB is another word.
+    PressFinds(Qt::Key_Return, Qt::NoModifier, {{{9, 10}, ""}, {{9, 10}, kPassedEnd}});
+    PressFinds(Qt::Key_Return, Qt::ShiftModifier, {{{9, 10}, kPassedStart}});
+
+    // Both at once: no word of the list is a small "a".
+    panel->MatchCaseBox()->setChecked(true);
+    panel->SearchField()->selectAll();
+    Type("a");
+    PressFinds(Qt::Key_Return, Qt::NoModifier, {{{9, 10}, "\"a\" was not found."}});
+    ExpectListUntouched(TTextRange{9, 10});
 }
 
 // Alt+C and Alt+O turn the check boxes over and leave the keyboard in the field the
@@ -224,7 +273,7 @@
 }
 
 // A search for what is not there says so, and the list, the selection and the modified
-// mark stay as they were; so does Replace All.
+// mark stay as they were, whichever command searched; so do Replace and Replace All.
 TEST_F(FindReplace, NothingFoundSaysSoAndChangesNothing)
 {
     text->Select(4, 6);
@@ -233,15 +282,25 @@
     panel->SearchField()->selectAll();
     Type("GOSUB");
     panel->ReplaceField()->setText(QStringLiteral("X"));
-    Press(Qt::Key_Return);
-    EXPECT_EQ(panel->Note(), "\"GOSUB\" was not found.");
+    const auto expectNotFound = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(panel->Note(), "\"GOSUB\" was not found.");
+        ExpectListUntouched(TTextRange{4, 6});
+    };
+    Press(Qt::Key_Return);
+    expectNotFound("Return");
+    Press(Qt::Key_Return, Qt::ShiftModifier);
+    expectNotFound("Shift+Return");
+    Choose(kFindNextMessage);
+    expectNotFound("Find Next");
+    Choose(kFindPreviousMessage);
+    expectNotFound("Find Previous");
+    panel->ReplaceField()->setFocus();
+    Press(Qt::Key_Return);
+    expectNotFound("Replace");
     panel->ReplaceAllButton()->click();
     QApplication::processEvents();
-    EXPECT_EQ(panel->Note(), "\"GOSUB\" was not found.");
-    EXPECT_EQ(text->Text(), kList);
-    EXPECT_EQ(Selected(), (TTextRange{4, 6}));
-    EXPECT_FALSE(text->IsModified());
-    EXPECT_FALSE(text->document()->isUndoAvailable());
+    expectNotFound("Replace All");
 }
 
 // Ctrl+H, the search text, Tab, the replacement and Alt+A (Replace All) change every
@@ -273,6 +332,58 @@
     EXPECT_FALSE(text->document()->isUndoAvailable());
     Choose(kRedoMessage);
     EXPECT_EQ(text->Text(), replaced);
+    EXPECT_TRUE(text->IsModified());
+}
+
+// Replace All changes the matches that Find selects under the same check boxes, each of
+// them once, and one Undo brings back the list whatever was put in.
+TEST_F(FindReplace, ReplaceAllChangesWhatTheSearchMatches)
+{
+    struct Case {
+        const char* label;
+        const char* list;
+        const char* search;
+        const char* replacement;
+        bool matchCase, wholeWords;
+        const char* replaced;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"case ignored", kList, "print", "?", false, false,
+         "10 ? A\n20 ? B\n30 ? AB\n", "Replaced 3 matches."},
+        {"case matched", kList, "PRINT", "?", true, false,
+         "10 ? A\n20 print B\n30 ? AB\n", "Replaced 2 matches."},
+        {"whole words", "10 PRINT A\n20 PRINT AB\n30 PRINT A\n", "a", "X", false, true,
+         "10 PRINT X\n20 PRINT AB\n30 PRINT X\n", "Replaced 2 matches."},
+        {"whole words, case matched", "10 PRINT A\n20 PRINT a\n30 PRINT AB\n40 PRINT A\n", "A", "X", true, true,
+         "10 PRINT X\n20 PRINT a\n30 PRINT AB\n40 PRINT X\n", "Replaced 2 matches."},
+        {"the search text in the replacement", kList, "PRINT", "LPRINT", false, false,
+         "10 LPRINT A\n20 LPRINT B\n30 LPRINT AB\n", "Replaced 3 matches."},
+        {"an empty replacement", kList, "PRINT", "", false, false,
+         "10  A\n20  B\n30  AB\n", "Replaced 3 matches."},
+        {"matches side by side", "10 AAAA\n", "AA", "B", false, false,
+         "10 BB\n", "Replaced 2 matches."},
+    };
+    Choose(kReplaceMessage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        text->SetText(c.list);
+        text->SetModified(false);
+        panel->MatchCaseBox()->setChecked(c.matchCase);
+        panel->WholeWordsBox()->setChecked(c.wholeWords);
+        panel->SearchField()->setText(QString::fromUtf8(c.search));
+        panel->ReplaceField()->setText(QString::fromUtf8(c.replacement));
+        panel->ReplaceAllButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(text->Text(), c.replaced);
+        EXPECT_EQ(panel->Note(), c.note);
+        EXPECT_TRUE(text->IsModified());
+
+        Choose(kUndoMessage);
+        EXPECT_EQ(text->Text(), c.list);
+        EXPECT_FALSE(text->IsModified());
+        EXPECT_FALSE(text->document()->isUndoAvailable());
+    }
 }
 
 // Replace changes the selection only when it is a match, then selects the next match;
@@ -290,6 +401,57 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(text->Text(), "10 LPRINT A\n20 print B\n30 PRINT AB\n");
     EXPECT_EQ(Selected(), (TTextRange{15, 20}));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(text->Text(), "10 LPRINT A\n20 LPRINT B\n30 PRINT AB\n");
+    EXPECT_EQ(Selected(), (TTextRange{27, 32}));
+    // Past the last match the search goes on from the top, where LPRINT holds one.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(text->Text(), "10 LPRINT A\n20 LPRINT B\n30 LPRINT AB\n");
+    EXPECT_EQ(Selected(), (TTextRange{4, 9}));
+}
+
+// A selection with the letters searched for is still no match when a check box rules it
+// out: Replace leaves it and selects the next match.
+TEST_F(FindReplace, ReplaceLeavesASelectionTheCheckBoxesRuleOut)
+{
+    Choose(kReplaceMessage);
+    panel->ReplaceField()->setText(QStringLiteral("X"));
+    panel->ReplaceField()->setFocus();
+
+    panel->MatchCaseBox()->setChecked(true);
+    panel->SearchField()->setText(QStringLiteral("PRINT"));
+    text->Select(14, 19);
+    Press(Qt::Key_Return);
+    ExpectListUntouched(TTextRange{25, 30});
+
+    panel->MatchCaseBox()->setChecked(false);
+    panel->WholeWordsBox()->setChecked(true);
+    panel->SearchField()->setText(QStringLiteral("A"));
+    text->Select(31, 32);  // the A of AB
+    Press(Qt::Key_Return);
+    ExpectListUntouched(TTextRange{9, 10});
+}
+
+// One Replace is one step of Undo too, and Escape in the replacement field closes the
+// panel as it does in the search field.
+TEST_F(FindReplace, OneReplaceIsOneStepOfUndo)
+{
+    Choose(kReplaceMessage);
+    Type("PRINT");
+    panel->ReplaceField()->setText(QStringLiteral("LPRINT"));
+    text->Select(3, 8);
+    panel->ReplaceField()->setFocus();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(text->Text(), "10 LPRINT A\n20 print B\n30 PRINT AB\n");
+    EXPECT_TRUE(text->IsModified());
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), text);
+
+    Choose(kUndoMessage);
+    EXPECT_EQ(text->Text(), kList);
+    EXPECT_FALSE(text->IsModified());
+    EXPECT_FALSE(text->document()->isUndoAvailable());
 }
 
 // A selection of one line becomes the text searched for; one of several lines does not.
@@ -303,6 +465,12 @@
     text->Select(0, 14);
     Choose(kFindMessage);
     EXPECT_EQ(panel->SearchField()->text(), QStringLiteral("PRINT"));
+
+    // The field's text is selected, so what is typed takes its place.
+    Type("B");
+    EXPECT_EQ(panel->SearchField()->text(), QStringLiteral("B"));
+    text->Select(0, 0);
+    PressFinds(Qt::Key_Return, Qt::NoModifier, {{{20, 21}, ""}, {{32, 33}, ""}, {{20, 21}, kPassedEnd}});
 }
 
 // Kanji and kana are found and replaced whole, by their bytes in the list.
@@ -312,6 +480,10 @@
     Choose(kReplaceMessage);
     // An input method commits kanji as a whole text, as setText puts it.
     panel->SearchField()->setText(QStringLiteral("\u5B57"));
+    text->Select(0, 0);
+    // Three bytes a kanji: the first match stands after another one.
+    PressFinds(Qt::Key_Return, Qt::NoModifier, {{{13, 16}, ""}, {{28, 31}, ""}, {{13, 16}, kPassedEnd}});
+    PressFinds(Qt::Key_Return, Qt::ShiftModifier, {{{28, 31}, kPassedStart}});
     panel->ReplaceField()->setText(QStringLiteral("\u3058"));
     panel->ReplaceAllButton()->click();
     EXPECT_EQ(text->Text(), "10 PRINT \"\u6F22\u3058\"\n20 PRINT \"\u3058\"\n");
